When two different file problems occur before the main window exists, such as an unreadable profile and an unwritable run history, the user hears about the later one only. Tell the user about both once the window is up, so that neither goes unnoticed.

While `window` is null, `TellFileProblem` stores the problem in `owed` with a plain assignment, so `owed` holds one problem and a second call replaces the first. The scheduler dialog reports profile read failures, profile write failures and run history failures through this class, and calls `TellOwed` later. Two of these can probably occur during one start, and then the earlier one is lost without a trace.

I merge the new problem into the one already owed instead of keeping a list. `ShowNotice` is documented as replacing an open notice, so showing several in a row would still leave the last one on screen. One combined `Problem` also fits the existing optional. The problem lines are joined with a space and the notices with a blank line. The subjects need more care because they begin with ": " to follow the notification name, so a small helper turns the further subject's lead into "; ".

Take a first call with problem "P1.", notice "N1" and subject ": tasks cannot be read", then a second with "P2.", "N2" and ": runs cannot be recorded". At present `owed` ends up with only the second set. With the merge it holds problem "P1. P2.", notice "N1\n\nN2" and subject ": tasks cannot be read; runs cannot be recorded". If the second call instead has the subject ": tasks cannot be read" and a new reason, it still replaces the first, as today, because it is newer news of the same problem.

A problem whose line is already in the merged text is skipped, so repeated failures do not make the notice grow. After a merge, a known subject with a new reason is appended, which I accept because it loses nothing. A test should pin the merged texts, the replacement for an equal subject and the skipped repeat. It still has to be checked that the dialog does not report a write failure that merely follows from an unreadable profile, since both would now be told.

@@ -8,6 +8,16 @@
 
 namespace tikr::ui {
 
+namespace {
+
+// The subject as it follows another one in a notification's title:
+// "; runs cannot be recorded" for ": runs cannot be recorded".
+std::string FurtherSubject(const std::string& subject) {
+    return "; " + (subject.starts_with(": ") ? subject.substr(2) : subject);
+}
+
+}  // namespace
+
 FailureNotices::FailureNotices(std::string title, TrayIcon& icon)
     : appTitle(std::move(title)), notificationName(appTitle), trayIcon(icon) {}
 
@@ -15,7 +25,15 @@
                                      const std::string& subject) {
     Problem told{problem, notice, subject};
     if (window == nullptr) {
-        owed = std::move(told);
+        if (!owed || owed->subject == subject) {
+            owed = std::move(told);
+        } else if (owed->problem.find(problem) == std::string::npos) {
+            // A later notice replaces an open one, so different problems
+            // are owed as one.
+            owed->problem += " " + problem;
+            owed->notice += "\n\n" + notice;
+            owed->subject += FurtherSubject(subject);
+        }
         return;
     }
     // A notice beside a hidden window may go unseen.
